A page that is zoomed in beyond the view can be moved only with the scroll bars, the wheel or the keyboard. The mouse pointer on the page itself does nothing, so following a line of text diagonally means switching between two bars. I want to hold the left button on the page and drag it, in both directions at once, with the grabbed spot staying under the pointer until the page reaches its edge. A hand cursor should show when dragging is possible. A page that fits the view, or a message, should behave as it does now.

PageCanvas is a plain QWidget whose only override is paintEvent(). A left press on the page therefore reaches QWidget::mousePressEvent(), which ignores it, and the event moves on to the parent widgets. Nothing turns it into scrolling. The constructor of PageView states that the area scrolls when the canvas is larger than the viewport, so the scroll bars already do the positioning. What is missing is a way to drive them from the page.

The need is clearest after zooming in. The main window offers zoom in, zoom out, fit and actual size, and at actual size a scanned page is usually wider and taller than the view. Reading across such a page needs horizontal and vertical movement together, and a scroll bar gives one direction at a time. Dragging the page is the usual answer in image viewers, and it costs no space in the window.

I put the mouse handling into PageCanvas rather than into PageView. PageView is declared in a header that I want to leave alone, and new overrides or members there would have to be declared in it. PageCanvas is defined entirely beside its painting code, so it can gain handlers and private fields freely. It is also the widget under the pointer, so the events arrive there first and their positions are already in canvas coordinates.

The canvas then needs the scroll bars. Its parent is no reliable route, because setWidget() reparents the widget to the viewport. I therefore let the constructor take a QScrollArea pointer, pass it to QWidget as the initial parent as before, and keep it in m_area. PageView passes this, which converts to QScrollArea without any change to the call. The scroll bars are then reachable through public QAbstractScrollArea functions.

There are two ways to follow the pointer. One stores the global pointer position and both bar values at the press, and computes new values from the difference. The other stores only the grabbed point in canvas coordinates and, on each move, scrolls by the distance between that point and the pointer. I take the second. It holds less state, and it avoids the global position accessors, whose names differ between Qt 5 and Qt 6, while pos() works in both.

Take a canvas 2000 pixels wide in a viewport 800 wide, so the horizontal bar runs from 0 to 1200, and let its value be 300. The pointer is 400 pixels into the viewport, which is canvas x 700. Today, pressing there and moving 50 pixels to the left leaves the value at 300. With the new handling m_grabbed.x() is 700, the move arrives at x 650, the difference is -50, and the value becomes 350. Canvas x 700 is then under the pointer again.

The edge of the page needs no extra code, because setValue() keeps the value within the range. With the bar at 1200 and the grabbed point at canvas x 1500, moving 100 pixels further left asks for 1300 and gets 1200. When the pointer comes back, the page stays still until the pointer reaches the grabbed point, and moves again from there. That matches the wish that the grabbed spot stays under the pointer until the edge is reached.

Right-to-left layouts need care. QScrollArea mirrors the canvas position in that case, so a growing horizontal value moves the page to the right instead of to the left. Using the same sign for both directions would make the page run away from the pointer. I check isRightToLeft() on the area and flip the horizontal sign only. The vertical bar is the same in both layouts.

Dragging is possible when at least one bar has a maximum above 0. If only the vertical bar has a range, a diagonal drag moves the page vertically, and the horizontal setValue() stays at 0. If neither bar has a range, the press goes to QWidget as it does today, so a fitted page or a message that fits the view keeps its current behaviour. The same holds for presses of other buttons.

The cursor has to follow that state. It could be refreshed wherever the canvas is resized, but the ranges also depend on the viewport, and a hidden widget gets its resize event only when it is shown. The rangeChanged signal of the two bars covers these cases with one rule, so the PageView constructor connects both to updateDragging(). That function shows an open hand when dragging is possible and otherwise calls unsetCursor(), which returns to the inherited cursor.

updateDragging() also ends a drag that is under way. The grabbed point is in canvas pixels, so after a Ctrl+wheel zoom with the button held it would name a different part of the page, and the next move would make the view jump. Scaling the point along is possible, but it adds bookkeeping for a rare gesture. Ending the drag is predictable, and the user simply presses again. A plain wheel scroll leaves the ranges alone, so the drag goes on and the next move puts the grabbed point back under the pointer.

A drag can also lose its release event. If the canvas is hidden while the button is down, hideEvent() ends the drag. If the release goes to a popup, the next move without the left button ends it. Both use endDrag(), which deliberately does not touch m_area: children may receive hide events while their scroll area is being destroyed, and calling into it at that point would be wrong. Since a drag only starts when the page can be dragged, returning to the open hand is correct there.

One effect outside the page is worth stating. A left press on a page that can be dragged is now accepted, so it no longer travels on to the parent widgets, and neither do the moves and the release belonging to that drag. The main window uses the view through its zoom functions and setPage(), and that interface stays as it is. Click focus should not suffer, because Qt assigns it by focus policy before it delivers the press. It is still worth a manual check.

A test can show a PageView, give it a page larger than the view, call actualSize() and send mouse events to widget(). It should pin down that a left drag changes both bar values by the pointer's distance, that the values stop at their maximum, and that a right-button drag changes nothing. It should also check the open hand before the press, the closed hand during the drag and the open hand after the release. After fit() the cursor should be the inherited one, and a drag should leave both values at 0. A right-to-left case should confirm the horizontal sign.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "pageview.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 // Paints the part of the page that is exposed, from the reduced picture while that is sharp
-// enough and from the page itself when zoomed in further.
+// enough and from the page itself when zoomed in further. A page larger than the viewport can be
+// dragged with the left mouse button, which moves the scroll bars of the area.
 class PageCanvas : public QWidget
 {
 public:
-    explicit PageCanvas(QWidget* parent)
-        : QWidget(parent)
+    explicit PageCanvas(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
     {
         // Qt then skips erasing the background, so paintEvent() must cover the exposed area
         // itself.
@@ -26,6 +29,18 @@
     QSize pageSize;
     QPolygonF frame;
     QString message;
+
+    // To be called when a scroll range changes, since that decides whether there is anything to
+    // drag. A drag under way ends: the grabbed point is in canvas pixels, and after a zoom it
+    // would be another part of the page.
+    void updateDragging()
+    {
+        m_dragging = false;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -62,6 +77,75 @@
             painter.drawPolygon(mapped);
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere, to a popup menu for example.
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas, which brings the grabbed point back under the pointer. So
+        // the distance is always counted from that point and not from the previous event.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        // In a right-to-left layout a growing value moves the canvas to the right.
+        horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? moved.x() : -moved.x()));
+        vertical->setValue(vertical->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A canvas hidden with the button held may never see the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Leaves m_area alone, because hideEvent() can also come while the area is being destroyed.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QScrollArea* m_area;
+    // Where the page was grabbed, in canvas pixels.
+    QPoint m_grabbed;
+    bool m_dragging = false;
 };
 
 PageView::PageView(QWidget* parent)
@@ -75,6 +159,9 @@
     // than the viewport.
     setWidgetResizable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The ranges follow the size of the canvas as well as that of the viewport.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_canvas, &PageCanvas::updateDragging);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_canvas, &PageCanvas::updateDragging);
 }
 
 void PageView::setPage(const QImage& image, const QImage& full, const QSize& pageSize, const QPolygonF& frame)
